QuoteRecords::display shows a Date field in US order, but a TimeStamp field still comes out as stored, year first. A listing with both kinds then mixes two date orders. Show the date of a TimeStamp as MM/dd/yyyy too, with its time unchanged.

In display, the Date case turns yyyy-MM-dd text into MM/dd/yyyy, but only when the text has ten characters with dashes at positions 4 and 7. That check and the reordering sit inside the Date case, and TimeStamp gets no such treatment, so its text is shown as stored. A Date of "2024-03-05" reads "03/05/2024", while a TimeStamp of "2024-03-05 14:07:30" reads "2024-03-05 14:07:30". The command line uses display for the values it prints, so a user can meet both orders side by side.

I move the reordering into a small helper, usDateOrder, and let both cases call it. Letting TimeStamp share the Date case as it stands would not work, because the ten-character check rejects text that carries a time. Loosening that check would also change what a Date field holding longer text shows today. Parsing with parseIsoDate and printing with usDate is another route, but it would leave a correctly shaped date that is not on the calendar in its stored order, whereas the present Date case reorders by shape alone. I keep that rule for both types.

For a TimeStamp, I split the text at the first blank, pass the part before it to the helper and append the rest untouched. "2024-03-05 14:07:30" then gives "03/05/2024 14:07:30". A TimeStamp holding just "2024-03-05" has no blank, so the whole text is the date part and gives "03/05/2024". Text such as "2024-03-05T14:07:30" also has no blank, fails the length check and is shown as stored. Empty text stays empty, and null still returns an empty string before the switch.

Only the displayed text changes, not the stored value. Any script that reads a TimeStamp from the command line's output would notice the new order, so that still has to be checked. Tests should pin the full stamp, the date-only stamp and the "T" form, and confirm that Date output is the same as before.

@@ -26,6 +26,12 @@
 namespace {
 // Texts are stored without trailing blanks or tabs.
 constexpr std::string_view kTrailing = " \t";
+
+// Only yyyy-MM-dd text is reordered to MM/dd/yyyy; any other text is returned as it is.
+std::string usDateOrder(const std::string& d) {
+    if (d.size() == 10 && d[4] == '-' && d[7] == '-') return d.substr(5, 2) + "/" + d.substr(8, 2) + "/" + d.substr(0, 4);
+    return d;
+}
 
 // Surrounding blanks are ignored; integer parsing uses 64 bits, so only the whole-number check
 // depends on range.
@@ -95,11 +101,12 @@
     if (v.isNull()) return {};
     switch (f.type) {
     case FieldType::Logical: return v.toBool() ? "True" : "False";
-    case FieldType::Date: {
-        std::string d = v.toString();
-        // Only yyyy-MM-dd text is reordered to MM/dd/yyyy; any other date text is shown as stored.
-        if (d.size() == 10 && d[4] == '-' && d[7] == '-') return d.substr(5, 2) + "/" + d.substr(8, 2) + "/" + d.substr(0, 4);
-        return d;
+    case FieldType::Date: return usDateOrder(v.toString());
+    case FieldType::TimeStamp: {
+        // The date is what stands before the first blank; the time after it is shown as stored.
+        const std::string stamp = v.toString();
+        const std::string date = stamp.substr(0, stamp.find(' '));
+        return usDateOrder(date) + stamp.substr(date.size());
     }
     case FieldType::Double:
     case FieldType::Money: {
